The gate tests say little about what splitting leaves behind in the head and list buffers. For the head, they look for leftover separators but not for other damaged bytes. The guard bytes are checked in one test only. The board check, called directly, has a single case, a match in the middle of the list, so a refusal, the 64-entry limit and the 19-character comparison are pinned there by nothing. Please cover the exact buffer contents after accepted and refused packages, and check the guards on every gate call, so that a wrong split is noticed.

The gate and the board check both work in place: they turn '$' separators in the caller's buffers into NULs. That makes the buffers an output as much as the return value is. The header states it as a contract: the head and the list are split at their separators, and the board check splits the entries it looks at.

The present checks cover this output only in part. `HeadTest` ends with a `memchr` that finds no '$' in the head. That proves the separators are gone, but not that the other bytes are still what they were. A splitter that blanked a character next to a separator in the note field, for example, would still satisfy the `memchr`.

The guards have a similar gap. `PackageFront` puts a '#' behind each buffer, but only `GateTest` compares those two bytes afterwards. Every other test that calls `Check` builds the same guards and then ignores them, including the tests with long heads, where a write past the end is most likely.

The direct test of `UPDATE_CheckBoardCompatible` is the thinnest. It passes "A$B$C$D" with board "B", expects 0 and compares seven bytes with "A", NUL, "B", NUL, "C$D". That is a good check of one match in the middle. It never sees the result -1, a match at either end, the limit of 64 entries or the comparison on 19 characters, although the header promises all of these for the function itself.

The simplest strong check is to compare the whole buffer with an expected one. The expected bytes follow from the input text: replace a known number of leading separators by NULs, keep everything else and pad with zeros to the buffer size. A small helper, `SplitBuffer`, does that, and the tests state only how many separators should be gone. Writing the expected bytes by hand for each case would need embedded NULs and explicit lengths, as the present "A\0B\0C$D" with its 7 does, and that becomes error-prone with 65 entries.

Counting separators also expresses the rule directly. For the head the count is all of them, because the existing `memchr` already demands that. For the list the count shows where the scan stopped: the separator behind the matching entry is replaced, and the ones after it stay.

Take the head "I1$n$B0115$99" and the list "X0$X1$X2$X3" on a device with board "X1" and version B0116. The gate returns -2, because B0115 is older. The expected head is "I1", "n", "B0115" and "99" with NULs between them. The expected list is "X0", NUL, "X1", NUL, "X2$X3", then zeros up to 1792 bytes. With only the present style of check, a gate that also cut the separator behind "X2" would go unnoticed in this case. With the comparison of all bytes, that one changed byte fails the test.

That package also lets the log confirm the same point from another side. The comparison line for "X1" must be present and one for "X2" must be absent, since the match on "X1" ends the scan. A second gate test takes the opposite case, "X2$X3$X4" on board "X1". It returns -3, every list separator is gone, and the log holds the comparison line for the last entry.

For the board check I turn the single test into a table. The present case stays as the row `MatchInTheMiddle` with the same list, board and result, and its buffer check becomes stricter because it covers all 1792 bytes instead of seven. The new rows add a match on the first entry, a match on the last, a repeated entry, a board that is not listed, a trailing separator and an empty list.

Two rows use `Entries` for the limit. With "X1" as the 64th entry and "$C$D" behind it, the result is 0 and 64 separators are replaced: 63 in front of "X1" and the one behind it. With "X1" as the 65th entry and "$C" behind it, the result is -1, and again 64 separators are replaced, because the 64 entries looked at each end at one. The separator behind "X1" has to survive, which shows that the scan really stopped and did not merely ignore the last result.

Two more rows deal with the comparison length. A 20-character entry matches a board equal to its first 19 characters, and a board that differs in the 19th character is refused. I keep the boards at 19 characters here, so the rows test exactly the length that the header names.

I leave two situations out of the table on purpose. An empty board may be refused by the gate itself or by the board check, and the header does not say which, so I expect nothing about it from the direct call. Leading empty entries are similar: the header does not say whether the separators of skipped empty entries are replaced, so I make no claim about those bytes.

The guard check moves into `Check`, so that each gate call gets it, and `GateTest` no longer needs its own copy. It has to come after `GetCapturedStdout`, because a failure message printed while stdout is captured would end up in the captured text instead of the test report. Placing it after `fclose(log)` satisfies that, and the log handle is already restored there too. The board table does not go through `Check`, so it calls the same guard check itself.

Nothing outside the tests has to change, and the checks rest on the documented contract. What remains to be confirmed when the suite runs is that the gate copies long fields before it shortens them. The long first field, which keeps all 150 characters in the head while the message has 128, makes that probable for the other fields too. The whole-buffer comparison in that test and in `HeadTest` then pins it for the first and the fourth field.

@@ -72,7 +72,35 @@
         head[UPDATE_PKG_HEAD_SIZE] = '#';
         list[UPDATE_PKG_COMPAT_SIZE] = '#';
     }
-};
+
+    // The whole buffers without their guards, including the NULs that a split leaves in them.
+    std::string HeadBytes() const { return std::string(head.data(), UPDATE_PKG_HEAD_SIZE); }
+    std::string ListBytes() const { return std::string(list.data(), UPDATE_PKG_COMPAT_SIZE); }
+
+    // A changed guard would mean that splitting the head or the list wrote past the end of its
+    // buffer.
+    void ExpectGuardsIntact() const {
+        EXPECT_EQ(head[UPDATE_PKG_HEAD_SIZE], '#') << "guard of the head";
+        EXPECT_EQ(list[UPDATE_PKG_COMPAT_SIZE], '#') << "guard of the list";
+    }
+};
+
+// As the count of SplitBuffer: no separator of the text stays.
+const size_t kAllSeparators = std::string::npos;
+
+// The bytes expected in a buffer of the given size that held text before it was split: the first
+// count separators are NULs, every other character is unchanged, and zeros fill the rest.
+std::string SplitBuffer(const std::string& text, size_t count, size_t size) {
+    std::string bytes = text;
+    bytes.resize(size, '\0');
+    for (char& c : bytes) {
+        if (c == UPDATE_PKG_SEPARATOR && count > 0) {
+            c = '\0';
+            --count;
+        }
+    }
+    return bytes;
+}
 
 struct Outcome {
     int result;
@@ -108,6 +136,9 @@
         out.log.append(buf, n);
     }
     fclose(log);
+    // Checked here so that it holds for every call, and only now because a failure reported while
+    // stdout is captured would end up in the captured text.
+    front.ExpectGuardsIntact();
     g_pDevice = nullptr;
     return out;
 }
@@ -200,10 +231,6 @@
     Outcome out = Check(device, tc.force, front);
     EXPECT_EQ(out.result, tc.result);
     EXPECT_EQ(device.bBoardAsked, tc.bBoardAsked);
-    // A changed guard would mean that splitting the head or the list wrote past the end of its
-    // buffer.
-    EXPECT_EQ(front.head[UPDATE_PKG_HEAD_SIZE], '#');
-    EXPECT_EQ(front.list[UPDATE_PKG_COMPAT_SIZE], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, GateTest, testing::ValuesIn(kGateCases),
@@ -260,6 +287,8 @@
     EXPECT_EQ(std::string(g_szImagePubVersion), tc.pub);
     // Every separator of the head is gone.
     EXPECT_EQ(memchr(front.head.data(), '$', UPDATE_PKG_HEAD_SIZE), nullptr);
+    // The separators are also all that changed: each field still stands where the package put it.
+    EXPECT_EQ(front.HeadBytes(), SplitBuffer(tc.head, kAllSeparators, UPDATE_PKG_HEAD_SIZE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, HeadTest, testing::ValuesIn(kHeadCases));
@@ -312,6 +341,7 @@
     // all 150, as the last check shows.
     EXPECT_NE(out.log.find("Image InnerVersion: " + std::string(128, 'a') + ", \n"), std::string::npos)
         << out.log;
+    EXPECT_EQ(front.HeadBytes(), SplitBuffer(head, kAllSeparators, UPDATE_PKG_HEAD_SIZE));
     EXPECT_EQ(std::string(front.head.data()), std::string(150, 'a'));
 }
 
@@ -369,6 +399,32 @@
     EXPECT_NE(out.log.find("]get Currentversion failed!"), std::string::npos);
 }
 
+TEST(Gate, ListBehindTheMatchIsLeftAlone) {
+    FakeDevice device;
+    const std::string head = "I1$n$B0115$99";
+    const std::string list = "X0$X1$X2$X3";
+    PackageFront front(head, list);
+    Outcome out = Check(device, 0, front);
+    // Refused by the order, which comes after the board, so both buffers are split by then.
+    EXPECT_EQ(out.result, -2);
+    EXPECT_EQ(front.HeadBytes(), SplitBuffer(head, kAllSeparators, UPDATE_PKG_HEAD_SIZE));
+    // The separators behind X0 and X1 are gone, the one behind X2 stays.
+    EXPECT_EQ(front.ListBytes(), SplitBuffer(list, 2, UPDATE_PKG_COMPAT_SIZE));
+    // The log agrees: X1 is the last entry that was compared.
+    EXPECT_NE(out.log.find("]Get compatible board type: X1, pszBoardType: X1"), std::string::npos) << out.log;
+    EXPECT_EQ(out.log.find("]Get compatible board type: X2"), std::string::npos) << out.log;
+}
+
+TEST(Gate, ListWithoutAMatchIsSplitToItsEnd) {
+    FakeDevice device;
+    const std::string list = "X2$X3$X4";
+    PackageFront front("I1$$B0117$1", list);
+    Outcome out = Check(device, 0, front);
+    EXPECT_EQ(out.result, -3);
+    EXPECT_EQ(front.ListBytes(), SplitBuffer(list, kAllSeparators, UPDATE_PKG_COMPAT_SIZE));
+    EXPECT_NE(out.log.find("]Get compatible board type: X4, pszBoardType: X1"), std::string::npos) << out.log;
+}
+
 TEST(Gate, ForcedPassSkipsTheOrderAndItsMessages) {
     FakeDevice device;
     PackageFront front("I1$$B0115$1", "X1");
@@ -380,14 +436,48 @@
     EXPECT_EQ(out.log.find("Image version"), std::string::npos);
 }
 
-TEST(BoardCompatible, SplitsTheEntriesItLooksAt) {
-    PackageFront front("", "A$B$C$D");
+struct BoardCase {
+    // Becomes the test's name suffix, as in GateCase.
+    const char* pszName;
+    std::string list;
+    std::string board;
+    int result;
+    // How many separators, counted from the front of the list, are replaced by NULs.
+    size_t splits;
+};
+
+// Each entry looked at loses the separator behind it. A match ends the scan, so the separators
+// after the matching entry's own stay.
+const BoardCase kBoardCases[] = {
+    {"MatchAtTheFront", "A$B$C", "A", 0, 1},
+    {"MatchInTheMiddle", "A$B$C$D", "B", 0, 2},
+    {"MatchAtTheEnd", "A$B$C", "C", 0, 2},
+    {"RepeatedEntryStopsAtTheFirst", "B$A$B", "B", 0, 1},
+    {"NotListed", "A$B$C", "X1", -1, 2},
+    {"NotListedTrailingSeparator", "A$B$", "X1", -1, 2},
+    {"EmptyList", "", "X1", -1, 0},
+    // Compared on 19 characters: the 20th of an entry does not count, the 19th does.
+    {"TwentiethCharacterIgnored", "ABCDEFGHIJKLMNOPQRST$C", "ABCDEFGHIJKLMNOPQRS", 0, 1},
+    {"NineteenthCharacterCounts", "ABCDEFGHIJKLMNOPQRS$C", "ABCDEFGHIJKLMNOPQRT", -1, 1},
+    // 64 entries are looked at, whether the last of them matches or the match would come next.
+    {"Entry64", Entries(64, "X1") + "$C$D", "X1", 0, 64},
+    {"Entry65", Entries(65, "X1") + "$C", "X1", -1, 64},
+};
+
+class BoardTest : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardTest, SplitsTheEntriesItLooksAt) {
+    const BoardCase& tc = GetParam();
+    PackageFront front("", tc.list);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_CheckBoardCompatible(front.list.data(), "B"), 0);
+    int result = UPDATE_CheckBoardCompatible(front.list.data(), tc.board.c_str());
     testing::internal::GetCapturedStdout();
-    // The match on B ends the scan, so the separator behind C stays. The explicit length of 7
-    // keeps the embedded NULs in the comparison.
-    EXPECT_EQ(std::string(front.list.data(), 7), std::string("A\0B\0C$D", 7));
-}
+    EXPECT_EQ(result, tc.result);
+    EXPECT_EQ(front.ListBytes(), SplitBuffer(tc.list, tc.splits, UPDATE_PKG_COMPAT_SIZE));
+    front.ExpectGuardsIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BoardTest, testing::ValuesIn(kBoardCases),
+                         [](const testing::TestParamInfo<BoardCase>& info) { return info.param.pszName; });
 
 }  // namespace
